In the unit response test, the expected body content for a constant intake is a nested conditional expression that repeats the bare number 5 and is explained only in a comment far above it. Make that closed form readable on its own, stage by stage, with the expected values unchanged, so that a failing check is easy to follow.

The constant-intake loop in `MatchesClosedFormsAtAnyTimes` computes its expected value `b` with two chained conditional operators. One expression covers three situations: before the intake, during it, and after it ends. The duration appears as a literal 5 in three places, and nothing beside them says that it is a duration. The explanation is in the comment above the test, which calls the duration D and ends with "then that decaying". A reader has to match the prose to the branches to check the formula.

I move the closed form into a small function, `ConstantIntakeBody`, which takes the removal rate, the duration and the time since the start. Early returns handle the first two situations, and the last one gets a named intermediate, `at_end`, for the content when the intake stops. Reformatting the conditional or naming only the 5 would still leave three formulas in one expression. A lambda inside the test would work too, but the test body would then carry the derivation again. The comment above the test keeps the acute formulas and refers to the function for the constant case, so the formula is described once.

The arithmetic must stay the same, because the check compares with a tolerance of 1e-13. With `a` = 0.3 + ln 2 / 20, about 0.33466, the time 2 lies within the intake, and both forms give (1 - e^(-2a)) / a, about 1.458. The time 7 lies two days after its end, and both forms give about 2.427 times e^(-2a), about 1.243. For -1 both give 0. The operations run in the same order as before.

The boundary needs some care. The comparison stays strict, so a time equal to the duration takes the last return, where the exponential factor is 1 and the result equals the content at the end. The existing `after` values already reach each of the three returns, so the same `EXPECT_NEAR` pins the function down and no further case is needed.

@@ -34,10 +34,19 @@
   return model;
 }
 
+// The body content `s` days after the start of a constant intake of 1 Bq/d
+// that lasts `duration_d` days, removed at `a` per day: it builds up while
+// the intake lasts, then the content at the end of the intake falls off.
+double ConstantIntakeBody(double a, double duration_d, double s) {
+  if (s < 0) return 0;
+  if (s < duration_d) return (1 - std::exp(-a * s)) / a;
+  const double at_end = (1 - std::exp(-a * duration_d)) / a;
+  return at_end * std::exp(-a * (s - duration_d));
+}
+
 // Closed forms: with a = k + lambda, an acute unit intake leaves e^(-a s) in
-// the body and k / a (1 - e^(-a s)) in the urine; a constant 1 Bq/d over D
-// days (1 - e^(-a s)) / a while it lasts, then that decaying. Tolerance:
-// the exact solver's 1e-13 or so relative.
+// the body and k / a (1 - e^(-a s)) in the urine; for a constant one see
+// ConstantIntakeBody. Tolerance: the exact solver's 1e-13 or so relative.
 TEST(UnitResponse, MatchesClosedFormsAtAnyTimes) {
   const double a = 0.3 + std::log(2.0) / 20;
   const std::vector<double> after = {-1, 0, 2, 0.5, 2, 7};
@@ -60,9 +69,7 @@
   ASSERT_TRUE(constant) << constant.error().Text();
   for (std::size_t k = 0; k < after.size(); ++k) {
     const double s = after[k];
-    const double b = s < 0   ? 0
-                     : s < 5 ? (1 - std::exp(-a * s)) / a
-                             : (1 - std::exp(-a * 5)) / a * std::exp(-a * (s - 5));
+    const double b = ConstantIntakeBody(a, /*duration_d=*/5, s);
     EXPECT_NEAR(constant->At(k, static_cast<std::size_t>(body)), b, 1e-13) << s;
   }
 }
